The overview page tests build functional test results that are failed, untested or passed, but never "not applicable". An operator records that result when the Mac lacks the part in question, and the model treats such a test as done. If the page started counting these tests as still to run, no check here would notice. Please cover not applicable results on the tests tile and on the link to the tests, including while the page stays open and after a new inspection. Also cover cosmetic parts that do not apply, beside one that is still unchecked. Existing cases must keep their meaning.

The weak point is the helper testsWith. It walks kAllTests and sorts each index into one of three groups: below failed it records TestResult::failed, from failed + untested on it records TestResult::passed, and between the two it records nothing. TestResult has a fourth value, notApplicable, and no pair of arguments can produce it. Every tile text that rests on this helper therefore says nothing about a test that does not apply.

That result matters because it sits between the others. It is not a pass, yet FunctionalTests documents pendingCount as counting not applicable entries as done. A page that derived its text from the number of passed tests, instead of from pendingCount, would satisfy the present cases and still mislead an operator. The operator would be asked to run a test on a part that the Mac does not have.

Take testsWith(0, 1) as it stands. Index 0 stays without a result and indexes 1 to 10 pass, so "1 test da eseguire" is right whether the page counts untested entries or subtracts the passed ones from eleven. With a third count, testsWith(0, 1, 10) leaves index 0 untested and marks indexes 1 to 10 as not applicable, with no passed test at all. Counting untested entries still gives 1, while subtracting passed ones gives 11. The two rules finally give different texts.

I extend testsWith with a third count that defaults to 0, instead of writing a second helper. The not applicable block goes between the untested tests and the passed ones. The comparison for passed tests must come first and include the new count, because an index past all three blocks also satisfies index >= failed + untested. With the default of 0 the two boundaries coincide, the new branch is never reached, and existing calls with two arguments get the same entries as today. The comment above the function describes the layout by index, so it has to describe the new block as well.

In the tile table the tests lambda wraps the helper, so it takes the same optional count and passes it on. Three cases follow from that section's rules. One cosmetic part left to check beside parts that do not apply must read "1 voce da verificare" with an unknown status, since CosmeticAssessment documents its status as unknown while anything is pending. One functional test left beside ten that do not apply must read "1 test da eseguire", also unknown. One failure beside two tests that do not apply must still read "1 test con difetto" with a problem status.

I keep a run made only of passed and not applicable tests out of that table. The table compares the status as well as the text, and whether the tile then shows ok or info still has to be checked in the model. The text itself is safer ground, because nothing is pending and nothing has failed. I therefore pin "Tutti i test eseguiti" in tests that read only the value, and do not guess a colour.

The link needs its own test, because it repeats the number of missing tests in a sentence. I keep one page open on a Mac mini and change the entries three times. With three untested tests and eight passed, the tile reads "3 test da eseguire" and the link says that 3 are missing. With three untested tests and eight not applicable, both must say exactly the same. With none untested and two not applicable, the tile reads "Tutti i test eseguiti" and the link is gone.

Using one open page instead of a fresh page per step is deliberate. The second step changes results without changing the pending count, and the third takes the count to zero, so the test also covers a page that has to follow setTests. After each change I call settle() and look the tile and links up again, which keeps the test independent of whether the page updates its widgets or replaces them. Filtering by the name testsLink keeps the cosmetic link, which is probably present on this new model, out of the comparison.

A new inspection is the remaining edge. startNewRodad is documented to clear the operator's entries, and a not applicable result is one of them. Before calling it in the existing test I set testsWith(0, 0, 4) and confirm that the tile says everything has been run. Once the new analysis is over, the tile must be back at "11 test da eseguire". Without that earlier step, the final count of eleven could simply be the untouched starting state and would prove nothing.

Nothing outside the tests has to change, since TestResult::notApplicable and Condition::notApplicable already exist and setResult accepts any result. The checks to hold on to are the pending number, its wording in the tile and the link, the disappearance of the link at zero, and the return to eleven. The present cases stay as they are, with the same arguments and expectations.

@@ -68,18 +68,20 @@
     return cosmetic;
 }
 
-// Failed tests come first, then the untested ones, which get no result at all, then the passed
-// ones. For testsWith(1, 3) index 0 fails, indexes 1 to 3 stay without a result and everything
-// from 4 on passes.
-FunctionalTests testsWith(int failed, int untested)
+// Failed tests come first, then the untested ones, which get no result at all, then the ones that
+// do not apply to the Mac, then the passed ones. For testsWith(1, 3, 2) index 0 fails, indexes 1
+// to 3 stay without a result, 4 and 5 are not applicable and everything from 6 on passes.
+FunctionalTests testsWith(int failed, int untested, int notApplicable = 0)
 {
     FunctionalTests tests;
     int index = 0;
     for (TestID id : kAllTests) {
         if (index < failed)
             tests.setResult(id, TestResult::failed);
+        else if (index >= failed + untested + notApplicable)
+            tests.setResult(id, TestResult::passed);
         else if (index >= failed + untested)
-            tests.setResult(id, TestResult::passed);
+            tests.setResult(id, TestResult::notApplicable);
         ++index;
     }
     return tests;
@@ -122,8 +124,8 @@
     const auto cosmetic = [](int pending, Condition others) {
         return [pending, others](RodadModel& m) { m.setCosmetic(cosmeticWith(pending, others)); };
     };
-    const auto tests = [](int failed, int untested) {
-        return [failed, untested](RodadModel& m) { m.setTests(testsWith(failed, untested)); };
+    const auto tests = [](int failed, int untested, int notApplicable = 0) {
+        return [=](RodadModel& m) { m.setTests(testsWith(failed, untested, notApplicable)); };
     };
     // The third-party items come first and the rest are marked as Apple's: startup(1, 2) makes
     // item0 third-party and item1 and item2 Apple's. The fixture's own items are cleared so that
@@ -179,6 +181,14 @@
         {"all run", same, tests(0, 0), Sec::tests, QStringLiteral("Tutti i test eseguiti"), S::ok},
         {"one to run", same, tests(0, 1), Sec::tests, QStringLiteral("1 test da eseguire"), S::unknown},
         {"eleven to run", same, none, Sec::tests, QStringLiteral("11 test da eseguire"), S::unknown},
+        // What does not apply to the Mac is settled: it adds nothing to the count of what is left
+        // and hides neither an open entry nor a failure.
+        {"one to check, rest not applicable", same, cosmetic(1, Condition::notApplicable), Sec::cosmetic,
+         QStringLiteral("1 voce da verificare"), S::unknown},
+        {"one to run, rest not applicable", same, tests(0, 1, 10), Sec::tests, QStringLiteral("1 test da eseguire"),
+         S::unknown},
+        {"failure beside not applicable", same, tests(1, 0, 2), Sec::tests, QStringLiteral("1 test con difetto"),
+         S::problem},
     };
     // The expected sizes use a decimal comma, as in 500,28 GB, so the locale object lives until
     // the last case is done.
@@ -416,6 +426,12 @@
     settle();
     EXPECT_EQ(shown<GradeBadge>(shownPage.page).front()->grade(), Grade::c);
 
+    // Results that say "not applicable" are the operator's entries too, so the new analysis below
+    // has to clear them like the others.
+    model->setTests(testsWith(0, 0, 4));
+    settle();
+    EXPECT_EQ(tile(shownPage.page, SidebarSection::tests)->value, QStringLiteral("Tutti i test eseguiti"));
+
     // A new analysis brings a new title; the tiles count again.
     model->startNewRodad();
     // The analysis and the app scan have separate flags, so both must be over and a snapshot
@@ -425,7 +441,43 @@
     // The count is back at 8, so the earlier entries did not carry over, and six tiles mean that
     // the machine still has no battery.
     EXPECT_EQ(tile(shownPage.page, SidebarSection::cosmetic)->value, QStringLiteral("8 voci da verificare"));
+    EXPECT_EQ(tile(shownPage.page, SidebarSection::tests)->value, QStringLiteral("11 test da eseguire"));
     EXPECT_EQ(tiles(shownPage.page).size(), 6u);
+}
+
+// One page stays open through the steps. The tile and the link must give the same number whether
+// the other tests passed or do not apply, and the link goes once no test is left to run.
+TEST(OverviewPage, NotApplicableTestsAreNotLeftToRun)
+{
+    struct Step {
+        const char* name;
+        int untested;
+        int notApplicable;
+        QString value;
+        QStringList links;
+    };
+    const QString value3 = QStringLiteral("3 test da eseguire");
+    const QString link3 = QStringLiteral("Esegui i test funzionali: mancano 3 test");
+    const Step steps[] = {
+        {"three to run, rest passed", 3, 0, value3, {link3}},
+        {"three to run, rest not applicable", 3, 8, value3, {link3}},
+        {"none to run, two not applicable", 0, 2, QStringLiteral("Tutti i test eseguiti"), {}},
+    };
+    auto model = readyModel(fixtures::macMiniSnapshot());
+    ASSERT_TRUE(model);
+    ShownPage shownPage(SidebarSection::overview, *model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->setTests(testsWith(0, step.untested, step.notApplicable));
+        settle();
+        const std::optional<Tile> found = tile(shownPage.page, SidebarSection::tests);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, step.value);
+        QStringList links;
+        for (LinkButton* link : shown<LinkButton>(shownPage.page, QStringLiteral("testsLink")))
+            links << link->text();
+        EXPECT_EQ(links, step.links);
+    }
 }
 
 // The slot appears only when a maker is set. Each page lives in its own block, so the second one
